`kestrel drive` prints a transcript of the run, but its exit status reflects only the script's own steps and expectations. If a dialog text or a shown row changes and no step checks it, the run still passes. Add a `--compare FILE` option that holds the transcript against a stored one. At the first differing line, report on stderr the line number, the expected text and the found text, and exit 1. The transcript must still appear on standard output as it does today. A FILE that cannot be opened must be refused before anything runs. Runs without the option keep their behaviour.

At present `runDrive` hands `out` straight to `ks::drive::Runner` and ends with `return runner.run(steps)`. The exit status is therefore exactly what the runner answers: 0 when every step and expectation held, 1 at the first failure. The transcript itself goes to the stream and nobody in this command looks at it again. Anything that no step or expectation of the script depends on can change without affecting the result.

That is a gap, because the transcript records much more than the expectations do. It has a line for each screen shown, each message box with its text and the button that answered it, and each row of a "show" step. A fresh demo database also runs on a pinned clock so that transcripts repeat, which makes a stored transcript a usable reference. What is missing is a way to let the command itself judge the output against that reference.

Suppose a stored transcript has `box "提示" - "保存成功！" -> btnOK` as its third line, and the screen now says "保存失败！" there while no step checks the text. Under the present lines the run prints the new text and exits 0. With `--compare` it prints the same transcript on standard output. It then writes to `err` that line 3 differs, with the stored line after `expected:` and the new line after `found:`, and exits 1.

The comparison could be left to an external tool fed from standard output. However, in a shell pipeline the drive's own exit status is easily lost, and every caller would have to combine two results. Doing it here gives one exit status for one run. I do not need an option for recording a transcript, because standard output already is the transcript and can be redirected into the file.

To compare, I need the text as well as the output. Collecting it in a string stream and printing it after the run would be the shortest way, but then a long run shows nothing until it ends, and a crash in the module loses the transcript exactly when it is most useful. So I prefer a small `std::streambuf` that passes each write on to `out` and keeps a copy. A flush is forwarded too, so the runner's output reaches `out` as promptly as it does now.

The buffer always reports its writes as accepted, even when `out` itself has failed. If it reported the failure, the wrapping stream would go bad and drop the rest of the copy, and a broken output pipe would then look like a transcript that ends early. `out` keeps its own error state, as it would without the option. When `--compare` is absent, the runner still receives `out` directly, so an ordinary run does not go through the copying buffer at all.

The stored file should be opened right after the arguments are read. A mistyped path is then refused with a `ks::Error` before the script is parsed or a demo database is created, in the same manner as the usage error just above it. That probably ends as exit status 2, since the header comment promises 2 for refused options, but the conversion happens in the caller and is worth checking. Opening it early also means that a module which changes the current directory cannot redirect a relative path.

The comparison goes line by line and stops at the first difference, because one departure usually shifts everything after it. Both sides drop a trailing carriage return, so a file saved with `\r\n` line ends does not differ on every line. `std::getline` also makes a missing final newline harmless. Different lengths must count as a difference: if the file has five lines and the run produces only the first four, the report names line 5, with the stored text as expected and `(end of transcript)` as found. The reverse case reports the extra line as found.

A failing script needs a decision. I still compare after a failed run, since the first departure from the stored transcript may come well before the expectation that finally failed, and that is useful to see. The runner's own status stays as it is in that case, and a difference turns only a 0 into 1. Consequently the transcript may end with `result: passed` while the command exits 1. The reason is then on `err`, and I leave the transcript alone so that it can be stored again without cleaning. A script refused by `prepare` returns 2 before any comparison, because there is no run to judge.

The option also works with `--db`. There the transcript depends on the contents of the named database, so keeping that database in a known state is the user's responsibility. I see no reason to forbid it. The usage text and the header comment have to mention the option and the wider meaning of exit status 1, and docs/drive.md probably deserves a matching sentence in a separate change.

A test should store the output of a passing script and run it again with `--compare`, expecting 0, nothing on `err` and the same text on `out`. It should then alter one stored line and expect 1 with that line's number, and do the same with the last line removed and with one line appended. A copy with `\r\n` line ends should still pass. A path that does not exist should throw a `ks::Error` and leave `out` empty.

@@ -1,18 +1,23 @@
 // kestrel drive [--db FILE] [--user CODE] [--password-file F] [--scripts DIR]
-//               [--screenshots DIR] [--module PATH] SCRIPT
+//               [--screenshots DIR] [--module PATH] [--compare FILE] SCRIPT
 // Runs the module's screens headless from a script (SCRIPT "-" reads standard
 // input) and prints the transcript on standard output (docs/drive.md). Without
 // --db the run uses a fresh demo database in a temporary folder, dated like the
 // headless clock (2024-06-03 09:30) so that its transcripts repeat. With --db
 // the run signs in as exec does (sign_in.h: --user or KESTREL_USER, the
 // password from --password-file, KESTREL_PASSWORD_FILE or KESTREL_PASSWORD).
-// Exits 0 when every step and expectation held, 1 at the first failure, 2 when
+// --compare holds the transcript against the one stored in FILE (the standard
+// output of an earlier run) and names the first line that differs on stderr;
+// whether lines end in LF or CR LF does not matter.
+// Exits 0 when every step and expectation held and the transcript agrees with
+// the compared one, 1 at the first failure or when the transcript differs, 2 when
 // the script or the options are refused (the line and the reason on stderr).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/error.h"
 #include "db/connection.h"
@@ -32,6 +37,57 @@
 
 constexpr int kDemoPatients = 20;
 
+// Passes everything written on to another stream and keeps a copy of it. A
+// failure of that stream stays its own: the copy is complete all the same.
+class TeeBuffer final : public std::streambuf {
+public:
+    explicit TeeBuffer(std::ostream& out) : out_(out) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        out_.write(s, n);
+        return n;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// The next line without its line end (LF or CR LF); false after the last one.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the transcript agrees with the stored one; the first difference is
+// written to err under the stored file's name.
+bool sameTranscript(std::istream& stored, const std::string& name, const std::string& transcript, std::ostream& err) {
+    const std::string end = "(end of transcript)";
+    std::istringstream found(transcript);
+    std::string storedLine, foundLine;
+    for (int line = 1;; ++line) {
+        const bool hasStored = nextLine(stored, storedLine);
+        const bool hasFound = nextLine(found, foundLine);
+        if (!hasStored && !hasFound) return true;
+        if (hasStored && hasFound && storedLine == foundLine) continue;
+        err << "kestrel drive: " << name << ": line " << line << ": the transcript differs\n"
+            << "expected: " << (hasStored ? storedLine : end) << "\n"
+            << "found: " << (hasFound ? foundLine : end) << "\n";
+        return false;
+    }
+}
+
 std::string readScript(const std::string& name) {
     std::ostringstream text;
     if (name == "-") {
@@ -45,11 +101,17 @@
 }
 
 int runDrive(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    const Args args(argv, {"db", "user", "password-file", "scripts", "screenshots", "module"});
+    const Args args(argv, {"db", "user", "password-file", "scripts", "screenshots", "module", "compare"});
     if (args.positional().size() != 1)
         throw ks::Error(
-            "用法: kestrel drive [--db FILE] [--user CODE] [--password-file F] [--scripts DIR] [--screenshots DIR] SCRIPT");
+            "用法: kestrel drive [--db FILE] [--user CODE] [--password-file F] [--scripts DIR] [--screenshots DIR] [--compare FILE] SCRIPT");
     const std::string scriptName = args.positional()[0];
+    const auto compareName = args.value("compare");
+    std::ifstream stored;
+    if (compareName) {
+        stored.open(*compareName, std::ios::binary);
+        if (!stored) throw ks::Error("无法读取对照文件: " + *compareName);
+    }
 
     std::vector<ks::drive::Step> steps;
     try {
@@ -91,14 +153,19 @@
         if (!options.screenshot) throw ks::Error("--screenshots: 此版本不含 Qt 绘图.");
     }
 
-    ks::drive::Runner runner(options, out);
+    TeeBuffer copy(out);
+    std::ostream copied(&copy);
+    ks::drive::Runner runner(options, compareName ? copied : out);
     try {
         runner.prepare(steps);
     } catch (const ks::drive::ScriptError& e) {
         err << "kestrel drive: " << scriptName << ": " << e.what() << "\n";
         return 2;
     }
-    return runner.run(steps);
+    const int result = runner.run(steps);
+    // Compared after a failed run too: the first difference may come earlier.
+    if (compareName && !sameTranscript(stored, *compareName, copy.text(), err) && result == 0) return 1;
+    return result;
 }
 
 const ks::app::SubcommandRegistrar reg{{"drive", "run the module's screens headless from a script", runDrive}};
